When the server sends a burst of small messages, the relay passes them to the client with a separate system call for each line, even when many lines are already waiting. That makes the system call the main cost of forwarding short messages. Lines that are ready together should reach the client in far fewer calls, with the same bytes, the same order and the same handling of a departed client.

write_client takes the front slot while front_ready holds, calls write on descriptor 1 for that slot's data alone, and pops it once to_client_off_ reaches its size. The cost is therefore at least one system call per line, however short the line is. A server that emits many small notifications probably fills to_client_ with lots of ready slots from a single read, so this loop then makes one kernel transition for perhaps a hundred bytes each time. Nothing in the loop needs that: the slots behind the front one are already in memory, and their ready flags say whether they may be sent.

I want to gather the ready slots into an iovec array and hand them to writev. The alternative is to join small lines into one buffer before writing, but that copies every byte again and needs its own bookkeeping for in_size and for partly written data. With writev the strings stay where they are and the queue stays as it is. I cap a call at 64 parts, which keeps the array small enough for the stack. The walk stops at the first slot that is not ready, because a later line must not overtake one that is still being rewritten. Each ready flag is loaded with acquire ordering, as front_ready does, before that slot's data is touched.

The delicate part is a short write, which can now end inside any gathered line and not just the first. Only the front line can start at a non-zero offset, so to_client_off_ applies to the first part and the others start at 0. After the call I add the returned count to to_client_off_, then pop each line that it covers, subtracting that line's size from the offset and its in_size from to_client_bytes_. Whatever remains is the offset into the new front line, and the function returns there to wait for the descriptor, as it does today after a partial write.

Take three ready lines of 100, 200 and 300 bytes with an offset of 0. Today they take three write calls if the client accepts everything; with gathering they take one call of 600 bytes. If that call accepts only 250 bytes, the first line is popped, to_client_off_ becomes 150, and the next call offers the last 50 bytes of the second line followed by the third. With 200 short ready lines and a client that keeps up, 200 calls become four, of 64, 64, 64 and 8 lines.

The error paths keep their meaning: EAGAIN and EINTR return with the queue untouched, and any other error marks the client as gone, after which ready lines are dropped one at a time without writing. A test should send a burst of more than 64 short lines through the relay and compare the client's bytes exactly. It should also use a slow reader so that writes stop in the middle of lines, and include a result that is still being rewritten between plain lines, to pin down the order.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -555,13 +556,25 @@
     return !to_client_.empty() && to_client_.front()->ready.load(std::memory_order_acquire);
   }
 
+  // Lines that are ready go out together: a burst of small messages costs one system call
+  // per max_gather lines instead of one per line.
   void write_client() {
+    constexpr int max_gather = 64;
     while (front_ready()) {
-      Slot& s = *to_client_.front();
+      int count = 0;  // lines handled in this round
       if (client_gone_) {
-        to_client_off_ = s.data.size();
+        to_client_off_ = to_client_.front()->data.size();
+        count = 1;
       } else {
-        ssize_t n = ::write(1, s.data.data() + to_client_off_, s.data.size() - to_client_off_);
+        iovec parts[max_gather];
+        std::size_t off = to_client_off_;  // only the front line can be partly written
+        for (const auto& slot : to_client_) {
+          // A line still with the worker holds back those behind it: order is kept.
+          if (count == max_gather || !slot->ready.load(std::memory_order_acquire)) break;
+          parts[count++] = {slot->data.data() + off, slot->data.size() - off};
+          off = 0;
+        }
+        ssize_t n = ::writev(1, parts, count);
         if (n < 0) {
           if (errno == EAGAIN || errno == EINTR) return;
           // The client is gone: the session ends as if its input had closed.
@@ -570,11 +583,15 @@
           continue;
         }
         to_client_off_ += static_cast<std::size_t>(n);
+      }
+      // The offset may span several lines: those it covers are done, the rest is the new front's.
+      for (; count > 0; --count) {
+        const Slot& s = *to_client_.front();
         if (to_client_off_ < s.data.size()) return;
-      }
-      to_client_bytes_ -= s.in_size;
-      to_client_off_ = 0;
-      to_client_.pop_front();
+        to_client_off_ -= s.data.size();
+        to_client_bytes_ -= s.in_size;
+        to_client_.pop_front();
+      }
     }
   }
 
